The splash and the update notice both close on a timer, but they can be ended early in different ways. A click ends the splash, while the update notice ignores clicks and stays for its full five seconds unless the user finds the close box or presses Esc. Neither reacts to Enter or to a typed character, so someone at the keyboard has only Esc. Please let a left or right click, Enter or any printable character close either window at once. The timers, Esc, the close box and the resulting response code should stay as they are.

StartupSplash and UpdateInfoWindow are the same kind of window: each shows something briefly and goes away when its timer elapses. They differ in how a user can cut that short. The splash has an alerts list of MouseLeft, MouseLeft2 and MouseRight, and its closing test accepts those three keys beside Timer and CloseWindow. The notice has no alerts, and its test accepts only Timer and CloseWindow. Main_frame.cpp calls both, and the notice appears when the frame closes, which is when a user is least willing to wait.

The cause lies in two places at once. A key or click reaches the loop as an AlertKey event only if the window asked for it in alerts, and it ends the loop only if the closing test accepts it. The splash states its three keys in both places, so each further key has to be written twice, and forgetting one of the two leaves a key that does nothing. Adding Enter and Printable to both windows in that style would mean two alert lists and two long conditions that have to agree.

I prefer one helper, runTimedWindow, which sets the alerts, opens the window and supplies the closing test. The keys are then listed once for both windows. The test does not need to repeat them: it accepts any AlertKey event, because neither window gives a control alerts of its own, so such an event can come only from the list that the helper has just set. I considered a shared list of keys with a search through it in the test, but that checks again what the alerts already guarantee.

Take a user who presses the space bar one second into the splash. Today the space is not among the alerts, so no AlertKey event arrives, and the splash stays until its timer of 200 hundredths, two seconds, elapses. With the helper the space arrives as AlertKey with Key::Printable, the test returns true and the splash closes at once. A left click on the splash closes it both before and after the change.

For the update notice, take a left click one second after it opens. At present the window has no alerts, so the click changes nothing and the notice stays until 500 hundredths, five seconds, have passed. With the helper the click arrives as AlertKey with Key::MouseLeft and ends the loop. Enter behaves the same way in both windows. If nobody touches anything, the timer values are still 200 and 500, so both windows last exactly as long as they do now.

Esc needs no entry in the list, because the UI runtime delivers it as CloseWindow, which the test still accepts along with the close box. Enter and printable characters are free to take, since these windows hold only prompts and, in the splash, images, so no button or field could want the keys. The cost is that a key still held down when the window opens may dismiss it early. For a splash and a short reminder I accept that, as a stray click can already end the splash today.

The helper takes the WindowSpec by value, so it can fill in the alerts without touching anything the caller holds. It does not set ResponseCode; that line stays in each procedure, which therefore still ends with RequestCancelled. The window now goes out of scope when the helper returns, just before ResponseCode is set rather than just after, and I see nothing that depends on that order. The comment at the top of the file says that all three windows pass themselves to runUntilClosed with their own test, so it has to describe the new arrangement. The about box keeps its own test, because it waits for its button and has no timer to cut short.

Tests should drive both windows through the scripted backend. For each one, a left click, a right click, Enter and a printable character should each close the window without the timer firing, and ResponseCode should be RequestCancelled afterwards. Timer, Esc and the close box deserve a case per window too, so that the shared test cannot lose one of them unnoticed. A check that the timers are still 200 and 500 would pin down the behaviour for a user who does nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds three small windows and shows each until it is closed. The splash and the about box share
- * their controls through identityBlock, while the update notice lists its own two lines. All three
- * pass their window to runUntilClosed with a test that picks the closing events, and then set
- * ResponseCode to RequestCancelled however the window ended.
+ * their controls through identityBlock, while the update notice lists its own two lines. The splash
+ * and the update notice go through runTimedWindow, which closes them on their timer, a click or a
+ * key; the about box passes runUntilClosed a test of its own. All three then set ResponseCode to
+ * RequestCancelled however the window ended.
  */
 #include "frame/identity_windows.h"
 
@@ -54,19 +55,27 @@
     }
 }
 
+// Shows a window that closes by itself when its timer elapses, or earlier on a left or right click,
+// Enter or any printable character. It is for windows without buttons or fields, which would want
+// those keys themselves. No control in them has alerts of its own, so every AlertKey event comes
+// from the list set here. Esc is not in the list because it arrives as CloseWindow.
+void runTimedWindow(core::App& app, ui::WindowSpec windowSpec)
+{
+    windowSpec.alerts = {ui::Key::MouseLeft, ui::Key::MouseLeft2, ui::Key::MouseRight, ui::Key::Enter,
+                         ui::Key::Printable};
+    ui::Window w(app.rt, windowSpec);
+    runUntilClosed(w, [](const ui::Event& e) {
+        return e.is(ui::EventKind::Timer) || e.is(ui::EventKind::AlertKey) || e.is(ui::EventKind::CloseWindow);
+    });
+}
+
 }  // namespace
 
 void StartupSplash(core::App& app)
 {
     // The timer counts hundredths of a second, so 200 is two seconds.
-    ui::WindowSpec windowSpec{.caption = SplashCaption, .controls = identityBlock(app), .timer = 200,
-                        .alerts = {ui::Key::MouseLeft, ui::Key::MouseLeft2, ui::Key::MouseRight},
-                        .look = ui::WindowLook::Splash};
-    ui::Window w(app.rt, windowSpec);
-    runUntilClosed(w, [](const ui::Event& e) {
-        return e.is(ui::EventKind::Timer) || e.alert(ui::Key::MouseLeft) || e.alert(ui::Key::MouseLeft2) ||
-               e.alert(ui::Key::MouseRight) || e.is(ui::EventKind::CloseWindow);
-    });
+    runTimedWindow(app, ui::WindowSpec{.caption = SplashCaption, .controls = identityBlock(app), .timer = 200,
+                                       .look = ui::WindowLook::Splash});
     app.ResponseCode = core::RequestCancelled;
 }
 
@@ -81,13 +90,12 @@
 
 void UpdateInfoWindow(core::App& app)
 {
-    ui::WindowSpec windowSpec{.caption = UpdateInfoCaption,
-                        .controls = {ui::prompt(kUpdateLine, "For program & format updates:").at(8, 8, 184, lineHeight),
-                                     ui::prompt(kUpdateAddress, MakerWebAddress).at(8, 20, 184, lineHeight)},
-                        .timer = 500,
-                        .look = ui::WindowLook::Notice};
-    ui::Window w(app.rt, windowSpec);
-    runUntilClosed(w, [](const ui::Event& e) { return e.is(ui::EventKind::Timer) || e.is(ui::EventKind::CloseWindow); });
+    runTimedWindow(app, ui::WindowSpec{
+        .caption = UpdateInfoCaption,
+        .controls = {ui::prompt(kUpdateLine, "For program & format updates:").at(8, 8, 184, lineHeight),
+                     ui::prompt(kUpdateAddress, MakerWebAddress).at(8, 20, 184, lineHeight)},
+        .timer = 500,
+        .look = ui::WindowLook::Notice});
     app.ResponseCode = core::RequestCancelled;
 }
 
